The xlsx test for moving and pruning parts uses a workbook with a single worksheet, so it cannot notice when moving one sheet breaks or mixes up another. Have it cover a workbook with two sheets, and check that both keep their own content for openpyxl and LibreOffice.

The script in makeXlsx fills only w.active, so the workbook has one worksheet. The test moves xl/worksheets/sheet1.xml to xl/sheets/first.xml, and readXlsx then prints A1 and B2 of the active sheet. Moving a sheet means that the workbook's relationship to it has to follow the new name. With one worksheet, there is no second worksheet relationship that opcpkg could redirect by mistake, so the test proves only that the moved sheet is still found.

I give the workbook a second sheet, titled Costs, with its own text in A1, and I leave that sheet where it is. I extend this test instead of writing another one, because it already makes the mv and the rm --prune, and each additional LibreOffice run takes time. readXlsx has to go through the worksheets and print each title before the values. If it printed values alone, the output would not say which sheet they came from. It skips empty cells, because the first sheet's used range, A1 to B2, contains two of them.

For the arguments "Sales total" and "Wages due", the present scripts could only report "Sales total 42". The new ones report "Sheet Sales total 42" and then "Costs Wages due", where Sheet is the default title that openpyxl gives the first sheet. If a faulty move pointed both relationships at xl/sheets/first.xml, the second line would read "Costs Sales total 42", and the comparison would fail.

The test should also pin down that the sheet left in place keeps its bytes, so I read xl/worksheets/sheet2.xml with opcpkg cat before the move and compare it after the pruning. openpyxl numbers its sheet parts in order, so that is the name of the second one. For LibreOffice, one PDF is enough: its conversion should print both sheets, so I keep the text in a variable and look for both strings. Where LibreOffice is missing, the test still skips only after the openpyxl checks.

@@ -48,18 +48,21 @@
         print("picture", len(d.part.related_parts[blip.embed].blob))
 )";
 
+// A workbook of two sheets, each with its own text.
 const char* const makeXlsx = R"(
 import sys, openpyxl
 w = openpyxl.Workbook()
 w.active["A1"] = sys.argv[2]
 w.active["B2"] = 42
+w.create_sheet("Costs")["A1"] = sys.argv[3]
 w.save(sys.argv[1])
 )";
 
+// Per sheet, its title and the values of its cells, row by row.
 const char* const readXlsx = R"(
 import sys, openpyxl
-s = openpyxl.load_workbook(sys.argv[1]).active
-print(s["A1"].value, s["B2"].value)
+for s in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print(s.title, *(c.value for row in s.iter_rows() for c in row if c.value is not None))
 )";
 
 // Two slides, each with its own text, as LibreOffice's flat presentation
@@ -228,17 +231,24 @@
 }
 
 TEST_F(OpcpkgOfficeTest, MovingAndPruningPartsOfAnXlsxKeepsItReadable) {
-    python(makeXlsx, {dir.file("book.xlsx"), "Sales total"});
+    python(makeXlsx, {dir.file("book.xlsx"), "Sales total", "Wages due"});
+    std::string costs;
+    ASSERT_EQ(opcpkg({"cat", "book.xlsx", "xl/worksheets/sheet2.xml"}, &costs), 0) << costs;
     std::string output;
     ASSERT_EQ(opcpkg({"mv", "book.xlsx", "xl/worksheets/sheet1.xml", "xl/sheets/first.xml"}, &output), 0) << output;
     ASSERT_EQ(opcpkg({"rm", "--prune", "book.xlsx", "docProps/app.xml"}, &output), 0) << output;
     expectSound("book.xlsx");
-    EXPECT_EQ(python(readXlsx, {dir.file("book.xlsx")}), "Sales total 42\n");
+    // The sheet that was not moved is as it was, and each title has its own cells.
+    ASSERT_EQ(opcpkg({"cat", "book.xlsx", "xl/worksheets/sheet2.xml"}, &output), 0) << output;
+    EXPECT_EQ(output, costs);
+    EXPECT_EQ(python(readXlsx, {dir.file("book.xlsx")}), "Sheet Sales total 42\nCosts Wages due\n");
 
     if (!haveLibreOffice()) {
         GTEST_SKIP() << "soffice or pdftotext is not installed: LibreOffice's view was not checked";
     }
-    EXPECT_NE(pdfText("book.xlsx").find("Sales total"), std::string::npos);
+    const std::string text = pdfText("book.xlsx");
+    EXPECT_NE(text.find("Sales total"), std::string::npos) << text;
+    EXPECT_NE(text.find("Wages due"), std::string::npos) << text;
 }
 
 } // namespace
